The game benchmarks can report believable numbers for a game that never got going. If level 1 does not load, the in-play benchmark and the 100-second benchmark still time their frames as usual, and only the start-up benchmark reports an error. A missing data folder or unreadable layer names are also ignored during preparation. Each of these failures should make every affected benchmark end with an error instead of a timing. The message should say what went wrong: which layer resource and assets root, or how many frames were allowed for level 1 to load.

UntilLevelOne steps the world until manager->CurrentLevel() is set or 2000 frames have passed, then steps once more. It returns a frame count in both cases, so a caller cannot tell a loaded level from an exhausted limit without asking the manager. Only BM_StartUpToLevelOne asks. BM_LevelOneFrameInPlay and BM_HundredSecondsOfPlay call UntilLevelOne, ignore the result and go straight on to their measurements.

Suppose the level never appears. Today the loop in UntilLevelOne stops at 2000 and the function returns 2001. BM_StartUpToLevelOne calls SkipWithError with "level 1 never loaded", but the other two time a scene without a level. Those frames are probably cheaper than real ones, so the failure would look like a speed-up, which is the worst way for a benchmark to go wrong. With the new check, all three report "level 1 never loaded in 2000 frames" and measure nothing further. When the level does load, for instance after 120 steps, UntilLevelOne still returns 121 and the check passes without touching the state.

The check belongs on Run, because Run owns the manager and all three benchmarks already go through it. CheckLevel takes the benchmark state, skips it with the message when there is no level, and returns a bool so that each caller decides how to leave. I considered having UntilLevelOne return -1 on failure, but the start-up benchmark publishes that value as its frames counter, and each caller would still have to build its own message. The limit becomes MAX_START_FRAMES so that the loop and the message cannot drift apart.

The start-up benchmark has a second fault: after SkipWithError it carries on to ResumeTiming. The benchmark library expects a range-based loop to be left once the state is skipped, and its debug builds assert that the timer is not resumed on a skipped state. Breaking out while the timer is paused is fine, because the skipped state needs no more timing. BM_HundredSecondsOfPlay also breaks, since its Run is made inside the loop. BM_LevelOneFrameInPlay makes its Run before the loop and can simply return.

Prepare has the same habit of ignoring failures. LayerSettings::Load returns whether names were applied, and a missing resource is quiet by design, so a wrong assets root can pass unnoticed while the game runs with only the engine's own layer names. The result is now tested, and the message names LayerSettings::RESOURCE together with Resources::Root(), because the root is the first thing to look at. If the root were /tmp/assets, the message would read "cannot read Settings/Layers under /tmp/assets", where today nothing is said.

The data folder matters for another reason. The preferences path is DataFolder() + "/prefs.json", so an empty folder name turns it into "/prefs.json" at the root of the file system. SetPersistentDataPath also returns a bool that is dropped today. Both conditions now stop the preparation before the preferences path is set and before any Run exists.

Preparation happens once, but its outcome concerns every benchmark. With the present done flag, a failure noticed in the first call would be forgotten by the second, which would return early as if all were well. I therefore move the work into SetUp, which returns a reason or an empty string, and let Prepare keep that string in a function-local static. Each benchmark then skips with the same reason, whichever of them runs first or is selected alone. Exiting the process would be simpler, but it would also cut off any benchmarks that do not depend on this preparation.

I leave the warm-up start unchecked. Its purpose is to store the test group, and a first start may wait longer than a second one, so the measured starts are the right place to judge loading. To verify the change, I would point the assets root at an empty folder and expect the layer message from all three benchmarks, then set MAX_START_FRAMES to 0 and expect the level message from each. An ordinary run should keep its counters and do the same timed work as before.

@@ -59,10 +59,21 @@
     services.reset();
     Game::ServiceLocator::Reset();
   }
-  /// Frames until level 1 is loaded, then its first frame; the frame count.
+  /// The frames a start may take to load level 1.
+  static constexpr int MAX_START_FRAMES = 2000;
+  /// After UntilLevelOne: true when level 1 is there to measure. Otherwise `state` is skipped
+  /// with an error, and the benchmark must leave its loop.
+  bool CheckLevel(benchmark::State& state) const {
+    if (manager->CurrentLevel()) return true;
+    const std::string error = "level 1 never loaded in " + std::to_string(MAX_START_FRAMES) + " frames";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  /// Frames until level 1 is loaded (or MAX_START_FRAMES have passed), then one more; the
+  /// frame count.
   int UntilLevelOne() {
     int frames = 0;
-    while (!manager->CurrentLevel() && frames < 2000) {
+    while (!manager->CurrentLevel() && frames < MAX_START_FRAMES) {
       world.Step(1);
       ++frames;
     }
@@ -80,33 +91,46 @@
   Game::GameManager* manager = nullptr;
 };
 
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+/// Sets the engine up and runs the first start; gives the reason when it cannot, else "".
+std::string SetUp() {
   Engine::Resources::SetRoot(Engine::Resources::DefaultRoot());
-  Engine::LayerSettings::Load();
+  if (!Engine::LayerSettings::Load()) {
+    return "cannot read " + std::string(Engine::LayerSettings::RESOURCE) + " under " + Engine::Resources::Root();
+  }
   Content::ContentTemplates::RegisterAll();
   Engine::Screen::SetSize(540, 960);
   Engine::Application::SetIdentifier("com.velmorant.game");
-  Engine::Application::SetPersistentDataPath(DataFolder());
+  // An empty folder name would put the game's files at the root of the file system.
+  if (DataFolder().empty() || !Engine::Application::SetPersistentDataPath(DataFolder())) {
+    return "cannot create a temporary folder for the game's data";
+  }
   Engine::Prefs::SetFilePath(DataFolder() + "/prefs.json");
   Engine::Random::InitState(1);
   // A first start stores the test group; every measured start is a second one.
   Run first;
   first.UntilLevelOne();
   for (int i = 0; i < 400; ++i) first.world.Step(1);
+  return {};
+}
+
+/// Runs SetUp once. When it failed, skips `state` with the reason (every benchmark, not only
+/// the first) and returns false.
+bool Prepare(benchmark::State& state) {
+  static const std::string error = SetUp();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_StartUpToLevelOne(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   int frames = 0;
   for (auto _ : state) {
     Engine::Random::InitState(1);
     Run run;
     frames = run.UntilLevelOne();
     state.PauseTiming();
-    if (!run.manager->CurrentLevel()) state.SkipWithError("level 1 never loaded");
+    if (!run.CheckLevel(state)) break;
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
@@ -114,10 +138,11 @@
 BENCHMARK(BM_StartUpToLevelOne)->Unit(benchmark::kMillisecond);
 
 void BM_LevelOneFrameInPlay(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   Engine::Random::InitState(2);
   Run run;
   run.UntilLevelOne();
+  if (!run.CheckLevel(state)) return;
   int frame = 0;
   for (auto _ : state) {
     // A tap every 20 frames keeps the gun flying, the camera following and texts showing.
@@ -127,7 +152,7 @@
 BENCHMARK(BM_LevelOneFrameInPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredSecondsOfPlay(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   constexpr double STEP = 0.02;
   constexpr int FRAMES = static_cast<int>(100.0 / STEP);
   double seconds = 0, cpu = 0;
@@ -135,6 +160,7 @@
     Engine::Random::InitState(3);
     Run run(STEP);
     run.UntilLevelOne();
+    if (!run.CheckLevel(state)) break;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     for (int frame = 0; frame < FRAMES; ++frame) {
